The generated catalogue gives WLAN, Bluetooth and the energy class the same spread in each goods group. Only a third of the televisions have WLAN, exactly like the coffee machines. Headphones are no more often Bluetooth than keyboards, and a television is as likely to be class A as class G. Filtering by these properties therefore looks alike everywhere and says little about the goods.

Let each kind of goods have its own range of energy classes and its own share of WLAN and Bluetooth articles. The generated values of these groups may change for that. Feature rows without such figures should keep today's values.

The feature table already describes each kind of goods separately, but only the sliders carry figures of their own. A weight or a width has `low`, `step` and `steps`, whereas an energy class, WLAN or Bluetooth entry consists of just the property, the kind and the `top` flag. The value of those three properties is decided entirely in the big INSERT, by an expression that looks at the article number and not at the goods group.

The expressions show the effect. Property 20 takes one of seven letters by `% 7`, property 31 is yes when the hash is divisible by 3, and property 32 is yes unless the hash is divisible by 4. So about a third of all articles with a WLAN feature have it, and about three quarters of all articles with a Bluetooth feature have that. It makes no difference whether the article is a television, a coffee machine, a pair of headphones or a keyboard.

Article number 1007 makes a good example. For WLAN, 1007 * 97 / 17 is 5745 in integer division, which is divisible by 3, so the value is 1 in whichever group the article is. For the energy class, 1007 * 7919 / 13 is 613417, which leaves 0 modulo 7, so the article is class A, even as a television.

The natural place for the missing figures is `Feature`, because that is where the ranges of the sliders stand. For the energy class I can reuse `low` and `steps`: the classes are consecutive letters, so a range is a first number and a count. A share does not fit those fields without bending their meaning, so it gets a field of its own, `percent`. Raw numbers such as 4, 1, 4 for classes D to G would be hard to read in the table, so two small helpers build the entries: `EnergyClasses` takes the two letters, and `YesNo` takes the percentage.

I considered putting the distinction into the SQL, with a nested CASE over `a.gruppe`. That would scatter the description of a goods group over two places and repeat the group codes in a string. The temporary table `generator_spannen` already carries per-group figures from the C++ table to the INSERT, so one more column, `anteil`, is the smaller step. The loop then has to write a row for each feature that has `steps` or `percent`, instead of for sliders only. The sliders in the table have a positive `steps`, so they still get their rows.

With the new figures, televisions take classes D to G and a WLAN share of 90. Article 1007 as a television then has 613417 % 4 = 1, added to the first class number 4, which gives position 5 and so class E. Its WLAN hash 5745 leaves 45 modulo 100, which is below 90, so WLAN stays yes. As a loudspeaker with a share of 40, or as a coffee machine with a share of 25, the same number now gives no.

Feature rows without figures need care. The features are written with INSERT OR REPLACE, so `featuresuche_merkmale` can hold rows for a group that this loop did not write. Such a row has no partner in `generator_spannen`, yet an energy class, WLAN or Bluetooth row gets a value today. The join is presumably an outer one, since colour has no range row either and still needs its value. If the new expressions simply used `r.unten` or `r.anteil`, these rows would turn into NULL.

So the old rules stay as fallbacks inside `coalesce`. For the energy class the defaults are first class 1 and seven classes, which is the present expression. For the two yes/no properties, a comparison with a NULL `anteil` is itself NULL, and `coalesce` then takes the present modulo 3 or modulo 4 rule. This keeps the results for those rows exactly as they are, not merely with a similar share. A feature entry with `percent` left at 0 gets no row and ends up at the same fallback, so 0 means "not stated" and not "no article", which the comment on `Feature` should say.

The ranges should not make a class disappear from the catalogue as a whole. Class A remains possible for coffee machines, which take A to D, and for light bulbs, which take the full A to G; the lower end is covered by televisions, projectors and light bulbs. The full range gives light bulbs the very values they have now. I also keep the shares away from 0 and 100, so that both answers occur in any group of reasonable size and the filter still narrows.

The hash factors stay the same and only the modulus changes. The note that two features of a group must not move together therefore still holds, because WLAN and Bluetooth keep their different factors and divisors. Reduced modulo 100, the hash should spread well enough for a percentage, though the share is approximate and not a guarantee for a small group. `r.unten` is a REAL column, so the position passed to `substr` is a real number, but it is always a whole one here, and SQLite takes its integer value.

The caller in `CatalogueGenerator.cpp` only passes the database handle, so nothing changes in the interface. What does change is the generated content: values for the energy class, WLAN and Bluetooth differ from earlier runs in the groups that now state figures. Any option lists and counts made from these values follow them, presumably without further work. Colour, guarantee, display and the sliders keep their expressions.

A test should generate a catalogue and check that televisions only hold classes D to G and coffee machines only A to D. It should also check that the WLAN share of televisions is clearly above that of coffee machines, with some tolerance. A third check is worth having for the fallback: a WLAN feature row that the generator did not write itself, for a group with articles, must still give each article a 0 or 1 by the modulo 3 rule and never NULL.

@@ -26,7 +26,10 @@
 // How the feature search shows a property (its option kinds as the client counts them).
 enum Kind { kButtons = 0, kCheckBoxes = 1, kComboBox = 2, kSlider = 3 };
 
-// One property of a goods group. Sliders take `steps` values from `low` on, `step` apart.
+// One property of a goods group. Sliders take `steps` values from `low` on, `step` apart; the
+// energy class takes `steps` classes from number `low` on (1 is class A). WLAN and Bluetooth
+// are yes for about `percent` of a hundred articles. Where these figures are left at 0, energy
+// class, WLAN and Bluetooth follow the common rule of their property (see AddFeatures).
 struct Feature
 {
     int property;
@@ -35,7 +38,20 @@
     double low = 0;
     double step = 0;
     int steps = 0;
-};
+    int percent = 0;
+};
+
+// The energy class of a goods group whose articles are in the classes `best` to `worst`.
+Feature EnergyClasses(bool top, char best, char worst)
+{
+    return {kEnergieklasse, kCheckBoxes, top, best - 'A' + 1.0, 1, worst - best + 1};
+}
+
+// WLAN or Bluetooth in a goods group where about `percent` of a hundred articles have it.
+Feature YesNo(int property, bool top, int percent)
+{
+    return {property, kButtons, top, 0, 0, 0, percent};
+}
 
 struct SubGroup
 {
@@ -48,24 +64,24 @@
 {
     static const std::vector<SubGroup> groups{
             {111, // Fernseher
-             {{kEnergieklasse, kCheckBoxes, true},
-              {kWlan, kButtons, true},
+             {EnergyClasses(true, 'D', 'G'),
+              YesNo(kWlan, true, 90),
               {kFarbe, kComboBox, false},
               {kBreite, kSlider, false, 73, 12.2, 12},
               {kGewicht, kSlider, false, 8, 1.5, 20}}},
             {112, // Beamer
              {{kFarbe, kComboBox, true},
-              {kWlan, kButtons, true},
-              {kEnergieklasse, kCheckBoxes, false},
+              YesNo(kWlan, true, 50),
+              EnergyClasses(false, 'C', 'G'),
               {kGewicht, kSlider, false, 0.4, 0.3, 15}}},
             {121, // Lautsprecher
              {{kFarbe, kComboBox, true},
-              {kBluetooth, kButtons, true},
-              {kWlan, kButtons, false},
+              YesNo(kBluetooth, true, 75),
+              YesNo(kWlan, false, 40),
               {kGewicht, kSlider, false, 0.3, 0.4, 16}}},
             {122, // Kopfhörer
              {{kFarbe, kComboBox, true},
-              {kBluetooth, kButtons, true},
+              YesNo(kBluetooth, true, 85),
               {kGewicht, kSlider, false, 0.1, 0.05, 8}}},
             {211, // Kabel
              {{kFarbe, kComboBox, true},
@@ -73,7 +89,7 @@
               {kGewicht, kSlider, false, 0.1, 0.1, 6}}},
             {212, // Eingabegeräte
              {{kFarbe, kComboBox, true},
-              {kBluetooth, kButtons, true},
+              YesNo(kBluetooth, true, 45),
               {kGarantie, kButtons, false},
               {kGewicht, kSlider, false, 0.1, 0.1, 10}}},
             {221, // USB-Sticks
@@ -86,9 +102,9 @@
               {kGewicht, kSlider, false, 0.1, 0.1, 8}}},
             {311, // Kaffee
              {{kFarbe, kComboBox, true},
-              {kEnergieklasse, kCheckBoxes, true},
+              EnergyClasses(true, 'A', 'D'),
               {kDisplay, kCheckBoxes, false},
-              {kWlan, kButtons, false},
+              YesNo(kWlan, false, 25),
               {kVerbrauch, kSlider, false, 40, 10, 12},
               {kGewicht, kSlider, false, 2, 0.5, 20}}},
             {312, // Kochen
@@ -97,12 +113,12 @@
               {kVerbrauch, kSlider, false, 20, 5, 10},
               {kGewicht, kSlider, false, 0.6, 0.2, 10}}},
             {321, // Leuchtmittel
-             {{kEnergieklasse, kCheckBoxes, true},
+             {EnergyClasses(true, 'A', 'G'),
               {kGarantie, kButtons, true},
               {kVerbrauch, kSlider, false, 2, 1, 14}}},
             {322, // Leuchten
              {{kFarbe, kComboBox, true},
-              {kEnergieklasse, kCheckBoxes, true},
+              EnergyClasses(true, 'B', 'F'),
               {kHoehe, kSlider, false, 30, 10, 15},
               {kGewicht, kSlider, false, 0.5, 0.5, 12}}},
     };
@@ -181,11 +197,12 @@
             groups.push_back(sqlite3_column_int64(st, 0));
     }
     s.Exec("CREATE TEMP TABLE generator_spannen (gruppe INTEGER, eigenschaftnr INTEGER, "
-           "unten REAL, schritt REAL, stufen INTEGER, PRIMARY KEY (gruppe, eigenschaftnr))");
+           "unten REAL, schritt REAL, stufen INTEGER, anteil INTEGER, "
+           "PRIMARY KEY (gruppe, eigenschaftnr))");
     sqlite3_stmt *feature = s.Prepare(
             "INSERT OR REPLACE INTO featuresuche_merkmale (gruppe, eigenschaftnr, typ, oben, pos) "
             "VALUES (?, ?, ?, ?, ?)");
-    sqlite3_stmt *range = s.Prepare("INSERT INTO generator_spannen VALUES (?, ?, ?, ?, ?)");
+    sqlite3_stmt *range = s.Prepare("INSERT INTO generator_spannen VALUES (?, ?, ?, ?, ?, ?)");
     for (const qint64 gruppe : groups) {
         int pos = 0;
         for (const Feature &f : FeaturesOf(gruppe)) {
@@ -195,13 +212,14 @@
             sqlite3_bind_int(feature, 4, f.top);
             sqlite3_bind_int(feature, 5, ++pos);
             s.Step(feature);
-            if (f.kind != kSlider)
+            if (f.steps == 0 && f.percent == 0)
                 continue;
             sqlite3_bind_int64(range, 1, gruppe);
             sqlite3_bind_int(range, 2, f.property);
             sqlite3_bind_double(range, 3, f.low);
             sqlite3_bind_double(range, 4, f.step);
             sqlite3_bind_int(range, 5, f.steps);
+            sqlite3_bind_int(range, 6, f.percent);
             s.Step(range);
         }
     }
@@ -227,15 +245,20 @@
     }
     // One pass over the articles in their order, so the property rows arrive in the order of
     // their key. The values hash the article number with a different factor per property, so
-    // that two features of a group do not move together.
+    // that two features of a group do not move together. Energy class, WLAN and Bluetooth use
+    // the figures of the goods group; a feature without any takes all seven classes, or has
+    // WLAN in one of three and Bluetooth in three of four articles.
     s.Exec("INSERT INTO artikel_eigenschaften (artnr, eigenschaftnr, wert) "
            "SELECT a.artnr, m.eigenschaftnr, CASE m.eigenschaftnr "
            "WHEN 10 THEN coalesce(a.farbe, 'schwarz') "
            "WHEN 12 THEN CASE (a.artnr * 31 / 7) % 3 WHEN 0 THEN '2' WHEN 1 THEN '3' ELSE '5' END "
-           "WHEN 20 THEN substr('ABCDEFG', 1 + (a.artnr * 7919 / 13) % 7, 1) "
+           "WHEN 20 THEN substr('ABCDEFG', coalesce(r.unten, 1) "
+           "+ (a.artnr * 7919 / 13) % coalesce(r.stufen, 7), 1) "
            "WHEN 30 THEN (a.artnr * 53 / 11) % 2 "
-           "WHEN 31 THEN (a.artnr * 97 / 17) % 3 = 0 "
-           "WHEN 32 THEN (a.artnr * 61 / 19) % 4 <> 0 "
+           "WHEN 31 THEN coalesce((a.artnr * 97 / 17) % 100 < r.anteil, "
+           "(a.artnr * 97 / 17) % 3 = 0) "
+           "WHEN 32 THEN coalesce((a.artnr * 61 / 19) % 100 < r.anteil, "
+           "(a.artnr * 61 / 19) % 4 <> 0) "
            "ELSE round(r.unten + ((a.artnr * 7919 + m.eigenschaftnr * 104729) / 7 % r.stufen) "
            "* r.schritt, 1) END "
            "FROM artikel a CROSS JOIN featuresuche_merkmale m ON m.gruppe = a.gruppe "
